The slot primitives work out the same things by hand in several places. The write and the read each test the location type and cast the native handle. The two statistics functions each repeat the key check, the manual lock and unlock of the iostat mutex, and the table lookup. The unusable-location alert is printed from two branches with the same format. Rewrite this so that each of these rules is stated once, and so that leaving a statistics function cannot leave the mutex held. Results, trace lines, alert numbers and texts, and the statistics must stay as they are.

The functions involved are short, and I do not find a wrong result in them. The difficulty is that the rules they depend on are written out again wherever they are needed. Someone who changes how a slot's native handle is interpreted, or how a thread's statistics table is reached, has to find every copy and keep them equal.

The first repeated rule is where a transfer goes. `io_slot_write_runs` compares `proprhandle_loctype[slot]` with `PROP_LOCTYPE_VLD`, calls the volume-manager bridge on a match, and otherwise casts `proprhandle_native[slot]` to `ut_native *`. `io_slot_read` makes the same comparison and the same cast, except that its cast sits inside the argument list of `utread`. The cast is only right after the comparison has failed, because a volume-manager slot keeps a different kind of handle in that same `void *`. Nothing ties the two steps together today except the order of the statements.

I want the comparison and the cast to be one operation. A small file-local struct, `SlotTarget`, carries a `vld` flag and a `holder` pointer, and `slot_target` fills it in. For a volume-manager location, `holder` stays `nullptr`, so code that forgets to look at `vld` gets a null pointer instead of a pointer of the wrong type. For any other location type, `holder` is exactly the pointer that the present cast gives.

The write and the read differ in one respect that I keep. The write checks for a null holder or a null `file`, traces "utwrite:2:NULL native handle" and returns `PROP_E_STORAGE`. The read passes the holder to `utread` without a check of its own. Moving the null check into `slot_target` looks tidy, but then the read would either produce a trace line that speaks of a write or need a text of its own. `utread` probably has its own answer to a null holder, and that answer should remain the one that readers of the trace get.

As an example, take a file slot whose native handle is null. Under the present lines a write falls through the type test, finds `holder == nullptr`, traces and returns `PROP_E_STORAGE`. Under the new lines `slot_target` gives `vld` false and `holder` null, and the same condition leads to the same trace line and the same code. For a slot of type `PROP_LOCTYPE_VLD`, both forms call `io_vld_write_runs` with the same arguments before any holder is looked at.

`ut_write_runs` takes the address of an array of holders, and the present code passes the address of its local `holder`. The new code passes the address of the struct's `holder` member with a count of 1. The target is a `const` local, so that address has the type `ut_native *const *`, which is the parameter type the function declares. The local lives until the function returns, so the pointer stays valid during the call.

The second repeated rule is access to the statistics. `io_stat_add` and `io_stat_reset` both test the context and `iostat_key_valid`, lock `iostat_mutex`, fetch the calling thread's table with `plat_tls_get`, do one small thing and unlock. Both pairs of lock and unlock are balanced now. They are balanced only because neither function returns between the two calls, so an early return added there later would leave the front end's mutex locked.

A scoped holder settles that. The program already has `MutexGuard`, but it takes a `plat_mutex`, while `iostat_mutex` is a plain `pthread_mutex_t` inside the caller's context, so it does not fit. I therefore write a file-local `StatTable` class that also does the lookup. Its constructor makes the two tests, locks and fetches the table, and its destructor unlocks if a lock was taken. Copying is deleted, since a copy would unlock the mutex twice.

The order inside the constructor matters. The context and the key are tested before the mutex is touched, as they are now. A front end that never set up statistics may not have initialised the mutex either, so locking first and testing afterwards would be a riskier arrangement. When the tests fail, the mutex pointer stays null, `get()` returns `nullptr` and the destructor does nothing. When the lock is taken but the thread has no table, `get()` also returns `nullptr` and the destructor still unlocks.

`io_stat_reset` has one more test than `io_stat_add`: a slot number of `PROP_NUM_SLOTS` or more leaves the statistics alone. I keep that test in `io_stat_reset`, ahead of the `StatTable`, and do not move it into the class. The class deals with the table as a whole and knows nothing of slots, and the reset is reached from a device replacement with a device number. With `PROP_NUM_SLOTS` equal to 5, a reset of slot 5 returns without locking both before and after the rewrite.

For the counting itself, take an `io_stat_add` of 500 ns and a length of 8292 bytes, which is two pages of 4096 bytes plus 100 bytes. The present code adds 500 to `elapsed` and 2 to `pages` of the slot's record. The new code runs the same two additions on the same record while the mutex is held, so the figures are identical. The only difference is that the unlock happens when the `StatTable` goes out of scope, right after the additions.

The third rule is which log an alert names. `io_alert_unusable` has one `alert_print` for the context's log name and a second one for the trace log's name, with the same number and the same format. I move the choice into `alert_log_name`, which returns the name to print, or `nullptr` after tracing "Unable to get log name". The function then has a single alert call. The buffer for the trace log's name belongs to the caller, because the returned pointer may point into it, and passing it as a reference to an array keeps its size `PROP_LOCNAME_SIZE` in the type.

With an alert base of 1000, a slot named "/disks/loc2" and a context log name "/logs/a.log", a call with `ctx_logname` set raises alert 1006 with the text "/disks/loc2 /logs/a.log" in both forms. Without a front-end context the same call falls back to the trace log's name, also in both forms. If `trace_log_name` returns a non-zero code, both forms trace that code with `who` in front and raise no alert. I leave that last rule alone, since callers are told to expect the trace line in place of the alert.

The helpers go into an unnamed namespace, so no declaration that other code relies on changes. Tests should pin what must not move: a write on a slot with a null holder, a reset with an out-of-range slot, an addition by a thread that has no table, and the alert with and without a context. After each statistics call, a `pthread_mutex_trylock` from the test should succeed, which shows that the mutex was released on that path. I would run that check for the thread without a table in particular, because there the lock is taken and nothing is counted.

@@ -3,7 +3,9 @@
  * location type and goes either to the volume-manager bridge or to the file calls on the slot's
  * native handle. Slot states are read under IoLock, and taking a slot out of service sets its
  * state before raising the alert. Statistics go to a per-thread table kept by the front-end
- * context, guarded by its iostat mutex, and only when its key is valid.
+ * context, guarded by its iostat mutex, and only when its key is valid. The file-local helpers
+ * at the top state each of these rules once: where a slot's transfers go, which log an alert
+ * names, and how the statistics table is reached.
  */
 #include "io/slot.h"
 
@@ -21,6 +23,64 @@
 
 namespace propreg {
 
+namespace {
+
+// Where the transfers of one slot go: to the volume-manager bridge when vld is set, else to the
+// file calls on holder, which is nullptr when the slot has no open-file holder.
+struct SlotTarget {
+    bool vld;
+    ut_native *holder;
+};
+
+SlotTarget slot_target(const proprhandle *handle, u32 slot)
+{
+    // A volume-manager location keeps another kind of native handle, never cast to ut_native.
+    if (handle->proprhandle_loctype[slot] == PROP_LOCTYPE_VLD) return {true, nullptr};
+    return {false, static_cast<ut_native *>(handle->proprhandle_native[slot])};
+}
+
+// The log file name an alert gives: the front-end context's, or the trace log's, put in buffer.
+// nullptr, with the failure traced, when the trace log has no name to give.
+const char *alert_log_name(const proprhandle *handle, bool ctx_logname,
+                           char (&buffer)[PROP_LOCNAME_SIZE], const char *who)
+{
+    const przkv_ctx *zkv = handle->proprhandle_zkvctx;
+    // With ctx_logname set but no front-end context, the trace log's name is used instead.
+    if (ctx_logname && zkv != nullptr) return zkv->log_name;
+    const int rc = trace_log_name(buffer, sizeof buffer);
+    if (rc == 0) return buffer;
+    trace_print(io_trace(handle), 0, "%s: Unable to get log name (%d)", who, rc);
+    return nullptr;
+}
+
+// The calling thread's statistics table, with the iostat mutex held for the scope. The mutex is
+// touched only when there is a front-end context and its key is valid.
+class StatTable {
+  public:
+    explicit StatTable(przkv_ctx *zkv)
+    {
+        if (zkv == nullptr || zkv->iostat_key_valid == 0) return;
+        mutex_ = &zkv->iostat_mutex;
+        pthread_mutex_lock(mutex_);
+        table_ = static_cast<prop_iostat *>(plat_tls_get(zkv->iostat_key));
+    }
+    ~StatTable()
+    {
+        if (mutex_ != nullptr) pthread_mutex_unlock(mutex_);
+    }
+    StatTable(const StatTable &) = delete;
+    StatTable &operator=(const StatTable &) = delete;
+
+    // One record per slot, or nullptr when the thread has no table.
+    prop_iostat *get() const { return table_; }
+
+  private:
+    pthread_mutex_t *mutex_ = nullptr;
+    prop_iostat *table_ = nullptr;
+};
+
+}  // namespace
+
 bool io_fe_caching(const proprhandle *handle)
 {
     // True only when there is a front-end context and that context's own boot level is CACHING;
@@ -59,15 +119,15 @@
 
 u32 io_slot_write_runs(proprhandle *handle, u32 slot, const ut_run *runs, u32 nruns)
 {
-    if (handle->proprhandle_loctype[slot] == PROP_LOCTYPE_VLD) return io_vld_write_runs(handle, slot, runs, nruns);
-    auto *holder = static_cast<ut_native *>(handle->proprhandle_native[slot]);
-    if (holder == nullptr || holder->file == nullptr) {
+    const SlotTarget target = slot_target(handle, slot);
+    if (target.vld) return io_vld_write_runs(handle, slot, runs, nruns);
+    if (target.holder == nullptr || target.holder->file == nullptr) {
         trace_print(handle->proprhandle_trace_osd, 0, "utwrite:2:NULL native handle");
         return PROP_E_STORAGE;
     }
     u32 rc = PROP_OK;
     // A return value other than PROP_OK wins over the transfer result left in rc.
-    const u32 mem = ut_write_runs(handle, &holder, 1, runs, nruns, &rc);
+    const u32 mem = ut_write_runs(handle, &target.holder, 1, runs, nruns, &rc);
     return mem != PROP_OK ? mem : rc;
 }
 
@@ -90,10 +150,9 @@
 u32 io_slot_read(proprhandle *handle, u32 slot, void *buffer, u32 length, u64 offset, u32 flags)
 {
     // No timing is done here: callers that want the read in the statistics time it themselves.
-    if (handle->proprhandle_loctype[slot] == PROP_LOCTYPE_VLD)
-        return io_vld_read(handle, slot, buffer, length, offset);
-    return utread(handle, buffer, length, offset,
-                  static_cast<ut_native *>(handle->proprhandle_native[slot]), flags);
+    const SlotTarget target = slot_target(handle, slot);
+    if (target.vld) return io_vld_read(handle, slot, buffer, length, offset);
+    return utread(handle, buffer, length, offset, target.holder, flags);
 }
 
 void io_alert_unusable(proprhandle *handle, u32 slot, bool ctx_logname, const char *who)
@@ -101,18 +160,10 @@
     const przkv_ctx *zkv = handle->proprhandle_zkvctx;
     const u32 number = prop_alert_base(zkv) + 6;
     const char *name = handle->proprhandle_filename[slot];
-    // With ctx_logname set but no front-end context, the trace log's name is used instead.
-    if (ctx_logname && zkv != nullptr) {
-        alert_print(number, "%s %s", name, zkv->log_name);
-        return;
-    }
-    char logname[PROP_LOCNAME_SIZE];
-    const int rc = trace_log_name(logname, sizeof logname);
-    // Without a log name no alert is raised at all; only this trace line records the event.
-    if (rc != 0) {
-        trace_print(io_trace(handle), 0, "%s: Unable to get log name (%d)", who, rc);
-        return;
-    }
+    char buffer[PROP_LOCNAME_SIZE];
+    const char *logname = alert_log_name(handle, ctx_logname, buffer, who);
+    // Without a log name no alert is raised at all; only the helper's trace line records the event.
+    if (logname == nullptr) return;
     alert_print(number, "%s %s", name, logname);
 }
 
@@ -124,26 +175,20 @@
 
 void io_stat_add(proprhandle *handle, u32 slot, u64 elapsed_ns, u32 length)
 {
-    przkv_ctx *zkv = handle->proprhandle_zkvctx;
-    if (zkv == nullptr || zkv->iostat_key_valid == 0) return;
-    pthread_mutex_lock(&zkv->iostat_mutex);
-    auto *table = static_cast<prop_iostat *>(plat_tls_get(zkv->iostat_key));
-    if (table != nullptr) {
+    const StatTable stats(handle->proprhandle_zkvctx);
+    if (prop_iostat *table = stats.get()) {
         table[slot].elapsed += elapsed_ns;
         // Only whole pages are counted: a length of two pages plus 100 bytes adds 2.
         table[slot].pages += length / PROP_PAGE_SIZE;
     }
-    pthread_mutex_unlock(&zkv->iostat_mutex);
 }
 
 void io_stat_reset(proprhandle *handle, u32 slot)
 {
-    przkv_ctx *zkv = handle->proprhandle_zkvctx;
     // A thread without a table, or an out-of-range slot, leaves the statistics as they are.
-    if (zkv == nullptr || zkv->iostat_key_valid == 0 || slot >= PROP_NUM_SLOTS) return;
-    pthread_mutex_lock(&zkv->iostat_mutex);
-    if (auto *table = static_cast<prop_iostat *>(plat_tls_get(zkv->iostat_key))) table[slot] = prop_iostat{};
-    pthread_mutex_unlock(&zkv->iostat_mutex);
+    if (slot >= PROP_NUM_SLOTS) return;
+    const StatTable stats(handle->proprhandle_zkvctx);
+    if (prop_iostat *table = stats.get()) table[slot] = prop_iostat{};
 }
 
 void io_progress(proprhandle *handle, u32 level, const char *format, ...)
